The close checks of the review window run as one long test in which all cases share one fake Processing Center. Its counters carry over from case to case, so the check that a refused close ends the send's busy card can pass on an earlier case's count. I want each close case to run and be reported on its own, with fresh state. The table also only varies the printed credits, so please cover a difference in the debits too. Also show that a refused close goes through once the totals agree. Existing checks must stay.

The close checks sit in one `TEST_F`, `CloseChecksAsATable`, which walks an array of `CloseCase` rows. For every row it calls `SetUp()` by hand, replaces `Stmt`, sets `Host.BySend` and the card answers, opens the window, closes it and compares the result. The rows themselves are good: each names a situation, the card it should show and whether the window may close. The weakness is in the loop around them.

`Host` is a member of the fixture, so there is one `TFakeReviewHost` for the whole walk. `SetUp()` is called again for each row, but the loop only assigns `Host.BySend`; it does not reset the counters. `SendWorkEnded` and `DeleteAll` therefore add up over the rows. The refused branch asks for `EXPECT_GE(Host.SendWorkEnded, 1)`, and once any row has raised that counter, the expectation holds for every later row whatever the window does.

Take the row "none ticked outside a send" as an example. Suppose the window stopped ending the busy card in exactly that situation. Under the present loop, the refused rows before it, such as "out of balance refused", have already left `SendWorkEnded` at 1 or more, so the row still passes. With a host of its own the counter starts at 0, the expectation reads 0 against 1, and the row fails under its own name.

`DeleteAll` has a milder form of the same problem. It is compared with 1 only where `Restart` is "Yes", which is the last row. If an earlier row wrongly asked for the deletion, the last row would see 2 and take the blame, although the fault lies elsewhere. With fresh state I can state the count for every row: 1 where `Restart` is "Yes" and 0 otherwise. This follows from what already holds, because a total of 1 at the last row, which asks for the deletion itself, leaves none for the rows before it.

One repair would be to replace the host's counters at the top of the loop. `TFakeReviewHost` holds a `QWidget` as a member, so it cannot simply be assigned from a fresh one, and resetting counters one by one breaks as soon as somebody adds another. It would also keep the manual `SetUp()` without a matching `TearDown()`, which is a fragile use of the fixture. Googletest already has the right tool, which is a value-parameterised test where each row gets a newly built fixture.

So the array becomes a function that returns the rows as a vector, and a small class derived from `ReviewWindow` and `WithParamInterface<CloseCase>` runs them. Deriving from the existing fixture keeps `Open()`, `Cards`, `Stmt` and the rest as they are. The rows need no rewriting, because the function keeps the local `readySend` that they refer to. The manual `SetUp()`, the replacement of `Stmt`, the `SCOPED_TRACE` and the final `Window.reset()` all go, since the framework builds the fixture and names the case.

Parameterised tests need names made of letters, digits and underscores, while the rows are named in plain words with commas and colons. A small helper turns every other character into an underscore, so "in balance, sent" becomes "in_balance__sent". The double underscore is slightly ugly but harmless, and the names stay distinct. I also give `CloseCase` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct when a case fails or is listed, and those bytes say nothing.

`Open()` is a void helper that uses a fatal assertion when the window is not exposed. A fatal failure in a helper returns from the helper only, so the present loop goes on to close a window that never appeared and adds misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case stops where its real problem is. A stop now costs only that one case, whereas in a loop it would also skip the rows after it.

The second gap is in the data. The loop passes the literal "40.00" as the printed debits for every row, and the list's debit line is -40.00, so the debits agree in every row that has lines. The balance refusal is only ever provoked from the credits. A window that forgot to compare the debits would pass the whole table. I add a `Debits` member at the end of the struct with "40.00" as its default, so the existing rows keep their meaning unchanged.

The new row prints credits of 100.00 and debits of 60.00 over the same two lines. The credits agree and the debits differ by 20.00, so the close must be refused with "Transactions don't balance", just as it is for credits of 150.00. Under the present lines this statement cannot even be written down, because the row has no place for the debits. The summary that names the printed totals is built from the task row, so it follows the 60.00 without further work.

The third gap is what happens after a refusal. Every refused row ends at the refusal, so nothing in the table shows that the window can still be closed once the difference is settled. I add a separate test for that, because it is a sequence and does not fit a table of single closes. It opens a statement with printed credits of 150.00 against 100.00 in the list, and the first `close()` is refused with one balance card.

The test then takes the list's credits as the statement's through `UseListTotals(TListTotals::Credits)`, with "Update the totals?" answered by Ok, and expects `InBalance`. It also expects `FBalanceAccepted` to be false, because otherwise the close could go through as a kept difference and prove nothing about the totals. The second `close()` must succeed, with the count of balance cards still at 1 and `FReviewClosed` turning from false to true. I use a statement of version 1 here, which carries its printed totals without needing the summary text.

The one expectation that becomes stricter for the existing rows is the busy card after a refusal. The comment beside it claims it for every refused close, including the one outside a send, and I keep it unconditional because that is the documented behaviour. If it failed there, the failure would be a finding that the shared counter has been hiding. I expect it to hold, since the same comment ties it to dropping the close request, which each refused row already checks directly on its own window.

What else has to change is small: the standard headers for the name helper, the printing function and the vector. The close cases now report under a new suite name, so a test entry that selects tests by the old name would miss them; that still has to be checked in the build files, though a run of the whole program picks them up. No production code is touched, and each existing comparison of the table remains, now made against state that belongs to its own case.

@@ -38,6 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ReviewWindow : public ::testing::Test
@@ -90,6 +96,15 @@
     std::unique_ptr<TfReviewTransactions> Window;
 };
 
+// A case's name as a test name may have it: letters and digits, "_" for everything else.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    std::string name = info.param.Name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // --- the close checks -------------------------------------------------------------------------------
 
 struct CloseCase
@@ -105,16 +120,25 @@
     QString Card;                // the card shown ("" none)
     bool Removes;
     QString Restart;
+    const char *Debits = "40.00"; // printed debits; the two lines add up to 40.00
 };
 
-TEST_F(ReviewWindow, CloseChecksAsATable)
+// What a failing case is shown as.
+void PrintTo(const CloseCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+std::vector<CloseCase> CloseCases()
 {
     const QString readySend = QStringLiteral("Ready to send?");
-    const CloseCase cases[] = {
+    return {
         {"in balance, sent", false, "100.00", true, true, true, {{readySend, 102}}, true, readySend, false, {}},
         {"in balance, user goes back at the ready card", false, "100.00", true, true, true, {}, false, readySend, false, {}},
         {"out of balance refused", false, "150.00", true, true, true, {{readySend, 102}}, false,
          QStringLiteral("Transactions don't balance"), false, {}},
+        {"debits out of balance refused", false, "100.00", true, true, true, {{readySend, 102}}, false,
+         QStringLiteral("Transactions don't balance"), false, {}, "60.00"},
         {"CSV never refused for balance", true, "150.00", true, true, true, {{readySend, 102}}, true, readySend, false, {}},
         {"none ticked outside a send", false, "150.00", true, false, false, {}, false, QStringLiteral("Nothing is checked"), false, {}},
         {"none ticked in a send: remove", false, "150.00", true, false, true, {{QStringLiteral("Nothing is checked"), 6}}, true,
@@ -127,40 +151,46 @@
         {"no lines outside a send: delete pending", false, "0.00", false, false, false, {{QStringLiteral("Nothing left to send"), 6}},
          true, QStringLiteral("Nothing left to send"), false, QStringLiteral("Yes")},
     };
-    for (const CloseCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        Stmt = TReviewStatement();
-        Stmt.AddRow(QStringLiteral("U-1"), c.Csv, c.Credits, "40.00");
-        Stmt.SummaryNamesThePrintedTotals();
-        if (c.Lines)
-            FillLines(*Stmt.Lines, {{"02/03/2026", "DEPOSIT", "100.00", c.Ticked}, {"02/04/2026", "CHECK 1001", "-40.00", c.Ticked}});
-        Host.BySend = c.BySend;
-        Cards.Answers = c.Answers;
-        Open();
-        Cards.Shown.clear();
-        const bool closed = Window->close();
-        EXPECT_EQ(closed, c.Closes);
-        EXPECT_EQ(Window->isVisible(), !c.Closes);
-        if (!c.Card.isEmpty()) {
-            EXPECT_TRUE(Cards.Shown.contains(c.Card)) << Cards.Shown.join(QLatin1Char('|')).toStdString();
-        }
-        EXPECT_EQ(Window->RemoveThisStatement, c.Removes);
-        if (!c.Restart.isNull()) {
-            EXPECT_EQ(Window->Restart, c.Restart);
-        }
-        EXPECT_FALSE(Window->FClosingNow);
-        // A refused close leaves no close request behind and ends the send's busy card.
-        if (!c.Closes) {
-            EXPECT_FALSE(Window->FCloseRequested);
-            EXPECT_GE(Host.SendWorkEnded, 1);
-        }
-        if (c.Restart == QLatin1String("Yes")) {
-            EXPECT_EQ(Host.DeleteAll, 1);
-        }
-        Window.reset();
-    }
-}
+}
+
+// Every case runs with a fixture of its own: a count that one close leaves at the Processing Center
+// never answers for another.
+class ReviewWindowClose : public ReviewWindow, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(ReviewWindowClose, ChecksAsTheCaseSays)
+{
+    const CloseCase &c = GetParam();
+    Stmt.AddRow(QStringLiteral("U-1"), c.Csv, c.Credits, c.Debits);
+    Stmt.SummaryNamesThePrintedTotals();
+    if (c.Lines)
+        FillLines(*Stmt.Lines, {{"02/03/2026", "DEPOSIT", "100.00", c.Ticked}, {"02/04/2026", "CHECK 1001", "-40.00", c.Ticked}});
+    Host.BySend = c.BySend;
+    Cards.Answers = c.Answers;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Cards.Shown.clear();
+    const bool closed = Window->close();
+    EXPECT_EQ(closed, c.Closes);
+    EXPECT_EQ(Window->isVisible(), !c.Closes);
+    if (!c.Card.isEmpty()) {
+        EXPECT_TRUE(Cards.Shown.contains(c.Card)) << Cards.Shown.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(Window->RemoveThisStatement, c.Removes);
+    if (!c.Restart.isNull()) {
+        EXPECT_EQ(Window->Restart, c.Restart);
+    }
+    EXPECT_FALSE(Window->FClosingNow);
+    // A refused close leaves no close request behind and ends the send's busy card.
+    if (!c.Closes) {
+        EXPECT_FALSE(Window->FCloseRequested);
+        EXPECT_GE(Host.SendWorkEnded, 1);
+    }
+    // Only "delete pending" hands over to the deletion of every pending statement.
+    EXPECT_EQ(Host.DeleteAll, c.Restart == QLatin1String("Yes") ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReviewWindowClose, ::testing::ValuesIn(CloseCases()), CaseName<CloseCase>);
 
 TEST_F(ReviewWindow, AllLinesDeletedAskTheSameCardAndStayOpenOnGoBack)
 {
@@ -192,6 +222,29 @@
     Window->CloseEnforcerTick();
     EXPECT_EQ(Cards.Count(QStringLiteral("Transactions don't balance")), 1);
     EXPECT_FALSE(Window->FSendConfirmed);
+}
+
+// A refused close holds only while its reason does: once the list's credits are taken as the
+// statement's, the same window closes, and the balance card does not come again.
+TEST_F(ReviewWindow, ARefusedCloseGoesThroughOnceTheTotalsAgree)
+{
+    const QString unbalanced = QStringLiteral("Transactions don't balance");
+    Stmt.AddRow(QStringLiteral("U-1"), false, "150.00", "40.00", 1);
+    FillLines(*Stmt.Lines, {{"02/03/2026", "DEPOSIT", "100.00"}, {"02/04/2026", "CHECK 1001", "-40.00"}});
+    Cards.Answers = {{QStringLiteral("Ready to send?"), 102}, {QStringLiteral("Update the totals?"), CardResult::Ok}};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(Window->InBalance);
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(Cards.Count(unbalanced), 1);
+    EXPECT_FALSE(Window->FReviewClosed);
+
+    Window->UseListTotals(TListTotals::Credits);
+    EXPECT_TRUE(Window->InBalance);
+    EXPECT_FALSE(Window->FBalanceAccepted) << "the totals agree; no difference was kept";
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(Window->FReviewClosed);
+    EXPECT_EQ(Cards.Count(unbalanced), 1);
 }
 
 // A difference the user kept on one statement is that statement's: the next one the window shows is
